The guild and academy member table tests assemble some message bodies by hand although the file already has a builder for bodies that open with a name. Member text bodies repeat the same two leading bytes in each case, and two removal cases copy the name bytes out with a literal 16. This buries what each case varies, and a layout slip could creep into one copy unnoticed. Member text bodies and the names in these removals should be described in one place. The same bytes must reach the tables, and no check may be dropped or loosened.

The member table tests rest on hand-built bodies, and the layout of a member text body is currently spelled out at each use. A vector starts as {0, 0}, the characters are put after it, and NamedBody puts the name in front. The guild text test does this three times, with kText, kShort and kCut, and the academy test does it once more with its own kText. What differs between the cases is only the member number and the characters, but a reader has to get past the two zero bytes each time to see that.

The removals have a smaller form of the same problem. The guild test makes a CharNameKey called kLast and builds a vector from aucBytes to aucBytes + 16. The academy test does the same pointer arithmetic to put a name after its sixteen 'p' bytes. NamedBody already copies CharNameKey::kSize bytes, which is 16, and then appends whatever it is given. With an empty second argument it therefore returns exactly the bare name, so neither test needs to know the size of a name.

I want a small builder, TextBody, beside NamedBody in the anonymous namespace. It takes the member number and the text, puts the two skipped bytes before the characters and leaves the name to NamedBody. I prefer building on NamedBody to writing the whole body again, because the name part then keeps a single definition. The opening remark in the guild text test about the two skipped bytes belongs with that builder, while the arithmetic for the 64-byte field stays with the test that checks it.

The builder must not add a terminator. Two guild cases depend on its absence: 200 'w' characters with no zero byte, and "ab" where the body ends straight after the 'b'. A builder that helpfully appended a zero would keep both tests green while removing the condition they exist to exercise. I state this in its comment, since it is the easiest thing for a later reader to get wrong.

The opposite trap is the case with a zero inside the text. Its body holds 'h', 'i', 0, 'x', and the 'x' is there to show that reading stops at the zero. A plain literal converted to std::string would stop at that zero and lose both the zero and the 'x', so I construct the string with an explicit length of 4. I take the text as a const std::string& rather than a raw character pointer for the same reason: the length travels with the characters.

Two inputs show that the bytes are unchanged. For kShort, the present lines give the sixteen bytes of member1, then 0, 0, 'h', 'i', 0, 'x', which is 22 bytes, and TextBody(1, std::string("hi\0x", 4)) gives the same 22 bytes in the same order. For the long guild text, both forms give 16 + 2 + 200 = 218 bytes. The stored text is still expected to be 63 'w' characters, with a zero at 23 + 63 and an untouched status word at 87.

The removals work out the same way. Remove receives the sixteen bytes of member1000 both before and after. In the academy test the prefixed body is still sixteen 'p' bytes followed by the sixteen bytes of member1, 32 in all. There kName becomes the vector from NamedBody instead of a CharNameKey, so the insertion uses begin() and end() and the literal 16 goes away. The prefix itself stays in the test, because RemoveAfterPrefix is the operation that needs it.

No new expectations are needed, since the existing ones already pin the results: the cut texts, the terminator positions, the counts after removal and the refusal of a second RemoveAfterPrefix. Each of those checks keeps its expected value, and the ASSERT and EXPECT forms stay as they are. The tables take their bodies as spans of const bytes, so the temporary vectors live long enough for each call. The std::string parameter needs no further include, as the expectations already use std::string.

@@ -52,13 +52,24 @@
     return kOut.Release();
 }
 
-// A body that starts with a name, then the given bytes.
+// A body that starts with a name, then the given bytes. With no bytes given it is the bare name,
+// all sixteen bytes of it.
 std::vector<uint8_t> NamedBody(int iNumber, std::vector<uint8_t> kRest)
 {
     const CharNameKey kName = MemberName(iNumber);
     std::vector<uint8_t> kBody(kName.aucBytes, kName.aucBytes + CharNameKey::kSize);
     kBody.insert(kBody.end(), kRest.begin(), kRest.end());
     return kBody;
+}
+
+// A member text body: the name, two bytes that are skipped, then the characters exactly as given.
+// No terminator is added, so a case that wants one puts it in the text and states the length; a
+// plain literal would end at the first zero byte.
+std::vector<uint8_t> TextBody(int iNumber, const std::string& kText)
+{
+    std::vector<uint8_t> kRest{0, 0};
+    kRest.insert(kRest.end(), kText.begin(), kText.end());
+    return NamedBody(iNumber, kRest);
 }
 
 // The tag fills the whole record before the key goes into bytes 38 to 41; in the other order the
@@ -106,8 +117,7 @@
     EXPECT_FALSE(kTable.Append(MemberRecord(106, 1001, 0)));
     EXPECT_FALSE(kTable.AppendAfterName(NamedBody(0, MemberRecord(106, 1001, 0))));
 
-    const CharNameKey kLast = MemberName(1000);
-    EXPECT_TRUE(kTable.Remove(std::vector<uint8_t>(kLast.aucBytes, kLast.aucBytes + 16)));
+    EXPECT_TRUE(kTable.Remove(NamedBody(1000, {})));
     EXPECT_EQ(kTable.GetCount(), 399);
     // Removing member0 moves the later records down one place: member1 goes from 1 to 0 and
     // member398 from 398 to 397. An index held across a removal may therefore point at another
@@ -167,25 +177,21 @@
     EXPECT_TRUE(kTable.Handle0({}));
 }
 
-// Two bytes come before the text in the body and are skipped. The field takes 64 bytes from offset
-// 23, so 200 characters are cut to 63 and the terminator lands at 23 + 63 = 86, right before the
-// status word at 87.
+// The field takes 64 bytes from offset 23, so 200 characters are cut to 63 and the terminator lands
+// at 23 + 63 = 86, right before the status word at 87.
 TEST(GuildMemberTableTest, TextStaysWithinItsFieldAndIsTerminated)
 {
     GuildMemberTable kTable;
     ASSERT_TRUE(kTable.Append(MemberRecord(106, 1, 0)));
-    std::vector<uint8_t> kText{0, 0};
-    kText.insert(kText.end(), 200, 'w');  // no terminator, longer than the field
-    ASSERT_TRUE(kTable.SetText(NamedBody(1, kText)));
+    ASSERT_TRUE(kTable.SetText(TextBody(1, std::string(200, 'w'))));  // no terminator, longer than the field
     EXPECT_EQ(kTable.GetText(0), std::string(63, 'w'));
     EXPECT_EQ(kTable.GetAt(0)[23 + 63], 0);
     EXPECT_EQ(CommunityDetail::ReadU32(kTable.GetAt(0) + 87), 0u);  // the status word after it is untouched
 
-    std::vector<uint8_t> kShort{0, 0, 'h', 'i', 0, 'x'};
-    ASSERT_TRUE(kTable.SetText(NamedBody(1, kShort)));
+    // The stated length keeps the zero byte and the 'x' behind it in the body.
+    ASSERT_TRUE(kTable.SetText(TextBody(1, std::string("hi\0x", 4))));
     EXPECT_EQ(kTable.GetText(0), "hi");
-    std::vector<uint8_t> kCut{0, 0, 'a', 'b'};  // the body ends before a terminator
-    ASSERT_TRUE(kTable.SetText(NamedBody(1, kCut)));
+    ASSERT_TRUE(kTable.SetText(TextBody(1, "ab")));  // the body ends before a terminator
     EXPECT_EQ(kTable.GetText(0), "ab");
 }
 
@@ -236,16 +242,14 @@
     // The name to remove starts after sixteen other bytes. Repeating the call fails because
     // member1 is gone, and member2 has moved from index 2 to 1.
     std::vector<uint8_t> kPrefixed(16, 'p');
-    const CharNameKey kName = MemberName(1);
-    kPrefixed.insert(kPrefixed.end(), kName.aucBytes, kName.aucBytes + 16);
+    const std::vector<uint8_t> kName = NamedBody(1, {});
+    kPrefixed.insert(kPrefixed.end(), kName.begin(), kName.end());
     EXPECT_TRUE(kSmall.RemoveAfterPrefix(kPrefixed));
     EXPECT_FALSE(kSmall.RemoveAfterPrefix(kPrefixed));
     EXPECT_EQ(kSmall.GetCount(), 2);
     EXPECT_EQ(kSmall.FindIndex(MemberName(2)), 1);
 
-    std::vector<uint8_t> kText{0, 0};
-    kText.insert(kText.end(), 100, 't');
-    EXPECT_TRUE(kSmall.SetText(NamedBody(2, kText)));
+    EXPECT_TRUE(kSmall.SetText(TextBody(2, std::string(100, 't'))));
     EXPECT_EQ(kSmall.GetText(1), std::string(63, 't'));
     // Academy records have their own offsets: 63 characters with the terminator at 81 put the text
     // at 18, and twelve map name bytes ending at 99 start at 88.
